TextBoxEditor is harder to extend than it should be. The constructor, resized and showNoBox spell out sets of controls again and again, with a cast on nearly every entry. The group frames depend on two index-matched arrays and a literal count. resized also repeats the control widths as precomputed row totals, so changing one button's width silently puts its row off centre. Please tidy this, so that a new control or a changed width needs fewer matching updates. The panel must look and behave exactly as it does now, including every position, title, tooltip and focus rule.

The constructor handles one set of eight buttons twice. One loop over bold, italic, left, center, right, textColour, background and student calls addListener, and a second loop over the same eight calls keepKeysOnClick. Only the listener calls for size and id and a comment stand between them. A button put into the first list but not the second would work when clicked, yet it could take the keyboard focus from the page. That is a subtle fault that nothing in the code guards against.

The casts are what make these lists so long. In a range-based for over a bare braced list, every element must have the same type, so pointers to DrawableButton, TextButton and ToggleButton cannot be mixed unless each one is cast. The cast carries no information, because every one of these classes derives from juce::Button. An array whose element type is declared accepts the same pointers through the ordinary implicit conversion.

I therefore prefer a plain local array such as `juce::Button* const buttons[]` to a helper template that hides the casts. The constructor already uses this form for its juce::GroupComponent pointers, so it is familiar here. Keeping the list as a member would need a declaration in the header, and that is more than the problem deserves. Once the eight buttons are in one array, a single loop can register the listener and apply the focus rule together.

Merging the two loops alters only the order of set-up calls. Each button still gets the editor as its listener exactly once and is still passed to keepKeysOnClick once. size and id still get their listener and stay outside the focus rule, which matters for id because it is a text field the user types into. Nothing is clicked while the constructor runs, so the order of registration has no visible effect.

The group titles have a related weakness. titles and groups are two arrays matched by index, and the loop runs to a literal 7, which a comment has to explain. An eighth frame would need a change in three places, and swapping two entries in one array would put wrong titles on the panel without any compiler complaint. Pairing each group pointer with its title removes both the matching and the count, and the comment is then no longer needed.

It is tempting to make each group visible in the same loop that sets its title, but I keep the two steps apart. addAndMakeVisible appends to the child order, and today the groups come after the ordinary controls and before the symbol buttons. Adding them earlier would change which component is in front. So the later loop stays where it is and just takes the pointer out of each pair.

The list of controls passed to addAndMakeVisible gets the same treatment, this time with juce::Component as the element type. It holds the eight buttons plus size, the attachments menu and id, and I keep their sequence exactly. The attachments entry comes from a unique_ptr, so it remains `attachments.get()`. The cast used there now is an upcast, so the implicit conversion is valid wherever the cast is.

In resized the duplication is numeric. The five style and justification buttons are given a width of 32, and further down the same widths reappear as the totals 64 and 96. The colour buttons are 88 wide, and their row uses 184, which is two times 88 plus a space of 8. The size slider states 88 twice within one call. None of these totals is tied to the width it is derived from.

A small function in the anonymous namespace, centreRow, can work out the total from the controls themselves. It takes the controls, the available width, the top y and an optional spacing, then places the controls from left to right and returns the bottom of the row. Its parameter is an `std::initializer_list<juce::Component*>`, so a call can name controls of different classes with no cast. Returning the bottom lets each line of resized state where the next row starts by adding gap.

Taking a width of 300 as an example, the present code puts bold at (300 - 64) / 2 = 118 and italic at 150. The new code sums 32 and 32 to get 64, so it reaches the same 118 and 150. The text colour button lands at (300 - 184) / 2 = 58 and the background button at 58 + 88 + 8 = 154 in both versions. The division is the same integer expression with the same total, so odd or very narrow widths round identically too.

The difference shows once a width changes. Suppose the style buttons become 40 wide. With the literal 64, bold still starts at 118 and italic ends at 198, which leaves 118 pixels on the left but only 102 on the right. With the measured total of 80, the row starts at 110 and has 110 pixels free on each side. That is the silent misalignment I want to rule out.

The vertical positions hold as well. The first row starts at 48 and is 24 high, so centreRow returns 72, and with the gap of 36 the next row starts at 108. The following rows start at 168, 228 and 288, just as the comment above them says, so that comment remains true. student and id are the one exception to the gap: id sits directly at student's bottom, so the result of student's row is passed on without adding gap.

centreRow reads sizes, so every control must have its size before it is placed. That already holds for most of them, but size gets its bounds in a single setBounds call within the rows. I give it its 88 by 24 size next to the other size settings and let the row only position it. The five equal buttons are all DrawableButton, so their loop needs neither a cast nor a named array. showNoBox gets a typed array of its six toggles, deliberately without the two colour buttons, which hold no toggle state to clear.

No caller has to change, since every accessor and public function stays as it is. The editor's tests already check that the justification buttons stand 32 pixels apart at y 108, which covers one of the rows directly. If I were to strengthen them, I would pin the left edges of bold, size and the two colour buttons at a given width, the title of each group, and the fact that none of the eight buttons wants the keyboard focus. These are the facts that a slip in this cleanup would break first.

@@ -75,6 +75,25 @@
   button.setMouseClickGrabsKeyboardFocus(false);
 }
 
+// Puts the controls side by side, spacing apart, as one row centred in the width with its top at
+// y, and returns the row's bottom. The row is measured from the controls, so their sizes must
+// already be set.
+int centreRow(std::initializer_list<juce::Component*> controls, int width, int y, int spacing = 0)
+{
+  int total = spacing * (int(controls.size()) - 1);
+  for (const juce::Component* control : controls)
+    total += control->getWidth();
+  int x = (width - total) / 2;
+  int bottom = y;
+  for (juce::Component* control : controls)
+  {
+    control->setTopLeftPosition(x, y);
+    x = control->getRight() + spacing;
+    bottom = juce::jmax(bottom, control->getBottom());
+  }
+  return bottom;
+}
+
 void setUpStyleButton(juce::DrawableButton& button, const char* tooltip, IconOutline icon, int edges)
 {
   button.setTooltip(translateKey(tooltip));
@@ -162,29 +181,29 @@
   id.setComponentID("StudentEditID");
   id.setInputRestrictions(maximumIdLength);
 
-  for (juce::Button* button : {static_cast<juce::Button*>(&bold), static_cast<juce::Button*>(&italic),
-                               static_cast<juce::Button*>(&left), static_cast<juce::Button*>(&center),
-                               static_cast<juce::Button*>(&right), static_cast<juce::Button*>(&textColour),
-                               static_cast<juce::Button*>(&background), static_cast<juce::Button*>(&student)})
-    button->addListener(this);
-  size.addListener(this);
-  id.addListener(this);
+  juce::Button* const buttons[] = {&bold, &italic, &left, &center, &right, &textColour, &background, &student};
   // The buttons act on the box being typed in: a click leaves the keys with
   // the page, so the text typed next follows a click on Bold, a
   // justification or a symbol instead of going to the button.
-  for (juce::Button* button : {static_cast<juce::Button*>(&bold), static_cast<juce::Button*>(&italic),
-                               static_cast<juce::Button*>(&left), static_cast<juce::Button*>(&center),
-                               static_cast<juce::Button*>(&right), static_cast<juce::Button*>(&textColour),
-                               static_cast<juce::Button*>(&background), static_cast<juce::Button*>(&student)})
+  for (juce::Button* button : buttons)
+  {
+    button->addListener(this);
     keepKeysOnClick(*button);
-
-  // The two arrays are matched by index, and the loop's 7 is the length of both.
-  const char* titles[] = {"Text Style", "Text Justification", "Font Size", "Coloring",
-                          "Media Attachments", "Other Attributes", "Notation Symbols"};
-  juce::GroupComponent* groups[] = {&styleGroup,       &justificationGroup, &sizeGroup,   &colourGroup,
-                                    &attachmentsGroup, &otherGroup,         &symbolsGroup};
-  for (int i = 0; i < 7; ++i)
-    groups[i]->setText(titles[i]);
+  }
+  size.addListener(this);
+  id.addListener(this);
+
+  const std::pair<juce::GroupComponent*, const char*> groups[] = {
+      {&styleGroup, "Text Style"},
+      {&justificationGroup, "Text Justification"},
+      {&sizeGroup, "Font Size"},
+      {&colourGroup, "Coloring"},
+      {&attachmentsGroup, "Media Attachments"},
+      {&otherGroup, "Other Attributes"},
+      {&symbolsGroup, "Notation Symbols"},
+  };
+  for (const auto& entry : groups)
+    entry.first->setText(entry.second);
 
   for (int code : symbolCodes())
   {
@@ -201,16 +220,12 @@
     symbols.push_back(std::move(button));
   }
 
-  for (juce::Component* control :
-       {static_cast<juce::Component*>(&bold), static_cast<juce::Component*>(&italic),
-        static_cast<juce::Component*>(&left), static_cast<juce::Component*>(&center),
-        static_cast<juce::Component*>(&right), static_cast<juce::Component*>(&textColour),
-        static_cast<juce::Component*>(&background), static_cast<juce::Component*>(&size),
-        static_cast<juce::Component*>(attachments.get()), static_cast<juce::Component*>(&student),
-        static_cast<juce::Component*>(&id)})
+  juce::Component* const controls[] = {&bold,       &italic, &left,             &center,  &right, &textColour,
+                                       &background, &size,   attachments.get(), &student, &id};
+  for (juce::Component* control : controls)
     addAndMakeVisible(control);
-  for (juce::GroupComponent* group : groups)
-    addAndMakeVisible(group);
+  for (const auto& entry : groups)
+    addAndMakeVisible(entry.first);
   for (const auto& button : symbols)
     addAndMakeVisible(*button);
 
@@ -249,10 +264,9 @@
   const int w = getPanel().getWidth() > 0 ? getPanel().getWidth() : getWidth();
   const int g = w * 4 / 5;
   constexpr int row = 24, gap = 36;
-  for (juce::Component* button : {static_cast<juce::Component*>(&bold), static_cast<juce::Component*>(&italic),
-                                  static_cast<juce::Component*>(&left), static_cast<juce::Component*>(&center),
-                                  static_cast<juce::Component*>(&right)})
+  for (juce::DrawableButton* button : {&bold, &italic, &left, &center, &right})
     button->setSize(32, row);
+  size.setSize(88, row);
   textColour.setSize(88, row);
   background.setSize(88, row);
   student.setSize(32, row);
@@ -262,23 +276,14 @@
   // A row moves y by 24 + 36 = 60, so the first five rows start at 48, 108, 168, 228 and 288;
   // below them the height of the attachments menu decides.
   int y = 48;
-  bold.setTopLeftPosition((w - 64) / 2, y);
-  italic.setTopLeftPosition(bold.getRight(), y);
-  y += row + gap;
-  left.setTopLeftPosition((w - 96) / 2, y);
-  center.setTopLeftPosition(left.getRight(), y);
-  right.setTopLeftPosition(center.getRight(), y);
-  y += row + gap;
-  size.setBounds((w - 88) / 2, y, 88, row);
-  y += row + gap;
-  textColour.setTopLeftPosition((w - 184) / 2, y);
-  background.setTopLeftPosition(textColour.getRight() + 8, y);
-  y += row + gap;
-  attachments->setTopLeftPosition((w - attachments->getWidth()) / 2, y);
-  y += attachments->getHeight() + gap;
-  student.setTopLeftPosition((w - student.getWidth()) / 2, y);
-  id.setTopLeftPosition((w - id.getWidth()) / 2, student.getBottom());
-  y = id.getBottom() + gap;
+  y = centreRow({&bold, &italic}, w, y) + gap;
+  y = centreRow({&left, &center, &right}, w, y) + gap;
+  y = centreRow({&size}, w, y) + gap;
+  y = centreRow({&textColour, &background}, w, y, 8) + gap;
+  y = centreRow({attachments.get()}, w, y) + gap;
+  // No gap here: the identifier stands directly under its switch.
+  y = centreRow({&student}, w, y);
+  y = centreRow({&id}, w, y) + gap;
   int x = 32;
   for (const auto& button : symbols)
   {
@@ -364,9 +369,8 @@
     return;
   // Cleared before updateText, whose text function reads it.
   showingBox = false;
-  for (juce::Button* button : {static_cast<juce::Button*>(&bold), static_cast<juce::Button*>(&italic),
-                               static_cast<juce::Button*>(&left), static_cast<juce::Button*>(&center),
-                               static_cast<juce::Button*>(&right), static_cast<juce::Button*>(&student)})
+  juce::Button* const toggles[] = {&bold, &italic, &left, &center, &right, &student};
+  for (juce::Button* button : toggles)
     button->setToggleState(false, juce::dontSendNotification);
   size.updateText();
   id.setText({}, juce::dontSendNotification);
